The pointer helper promises to wait while another program holds the pointer, and says other windows get no motion until it is let go. The support tests never check this, so a wrong answer would mislead the end-to-end tests that rely on it. Cover it with a real hold by a second client: the wait times out during the hold and succeeds after the release, and motion goes to the right window.

`Pointer::wait_until_free` is documented as waiting until no program holds the pointer any longer, as one does while it moves a window, and its comment adds that other windows get no motion until then. The pointer test that ends with the `held_motions` check covers motion with a button down, which is a different matter. To check the wait, some client other than the one behind `Pointer` has to hold the pointer. `TestWindow` can `unmap` and `destroy` itself, but neither of those takes the pointer, so the stand-in for the program under test needs that ability first.

I give `TestWindow` a `grab_pointer` and a `release_pointer`, built on `XGrabPointer` and `XUngrabPointer`. Holding a button through `Pointer::press` would also cause a grab, but only the automatic one that follows a button press, and the helper under test would then be creating its own obstacle. An explicit grab is closer to what a window manager does during a move, and it comes from the window's own connection. `grab_pointer` returns whether the server answered `GrabSuccess`, and the test asserts on that, because a refused grab would make everything after it meaningless.

The `owner_events` argument is `False` and the event mask includes `PointerMotionMask`, so during the grab the server reports motion to the grabbing window wherever the pointer is. Take `holder` at 100,100 and `other` at 300,100, and move the pointer to 330,120. With only `unmap` and `destroy` to call on, nothing diverts that motion, and `other` receives it at 30,20. After `holder.grab_pointer()`, `holder` receives it at 230,20 and `other` receives nothing. A later move to 340,130, once `release_pointer` has run, reaches `other` again.

Two details keep the negative checks honest. The server sends no motion event if the pointer is already at the target, so the test makes two moves to different points during the grab, and at least one of them must produce an event. It also waits for `holder` to receive a `MotionNotify` before it looks at `other`, so an empty list there means the event went elsewhere and has not merely been delayed. I make no `wait_until_free` call before the grab. The helper probably probes by grabbing the pointer itself, and I would have to check that it has let go on the server by the time it returns.

The test should pin down both answers of the wait: false within `short_wait` while the grab lasts, and true within `long_wait` after the release. A helper that always returned true would fail the first check, and one that never noticed the release would fail the second. Both new methods finish with `XSync`, as `unmap` and `destroy` do, so the server has handled the grab or the release before the other connection asks about it.

@@ -120,6 +120,19 @@
     void unmap() { XUnmapWindow(m_display, m_window); XSync(m_display, False); }
     void destroy() { XDestroyWindow(m_display, m_window); XSync(m_display, False); }
 
+    // Holds the pointer as a program does while it moves a window: until release_pointer, motion
+    // anywhere on the screen is reported to this window alone. The window must be viewable;
+    // returns false when the server refuses the grab.
+    bool grab_pointer()
+    {
+        int status = XGrabPointer(m_display, m_window, False, ButtonReleaseMask | PointerMotionMask,
+                                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        XSync(m_display, False);
+        return status == GrabSuccess;
+    }
+
+    void release_pointer() { XUngrabPointer(m_display, CurrentTime); XSync(m_display, False); }
+
     // Events of `type` received so far, waiting (bounded) until there are at least `count`.
     std::vector<XEvent> of_type(int type, std::size_t count = 0)
     {
@@ -441,6 +454,30 @@
     for (const XEvent& e : window.of_type(MotionNotify))
         held_motions += (e.xmotion.state & Button1Mask) ? 1 : 0;
     EXPECT_GE(held_motions, 2) << "the drag moves with the button held";
+}
+
+TEST(PointerSupport, WaitsWhileAnotherProgramHoldsThePointer)
+{
+    XDisplay display;
+    Pointer pointer(display);
+    TestWindow holder(100, 100, 80, 60, { 40, 40, 40 });
+    TestWindow other(300, 100, 80, 60, { 140, 140, 140 });
+    holder.map_and_focus();
+    other.map_and_focus();
+
+    ASSERT_TRUE(holder.grab_pointer());
+    EXPECT_FALSE(pointer.wait_until_free(short_wait));
+    // Two different points inside `other`, so at least one move really changes the position.
+    pointer.move_to(320, 110);
+    pointer.move_to(330, 120);
+    // Once the holder has the motion, an empty list for `other` is not just a late event.
+    EXPECT_TRUE(holder.wait_for(MotionNotify, 1));
+    EXPECT_TRUE(other.of_type(MotionNotify).empty()) << "motion goes to the holder alone";
+
+    holder.release_pointer();
+    EXPECT_TRUE(pointer.wait_until_free(long_wait));
+    pointer.move_to(340, 130);
+    EXPECT_TRUE(other.wait_for(MotionNotify, 1)) << "motion arrives again after the release";
 }
 
 // ---------------------------------------------------------------------------------------------
